The tree map lets a key be bound to null, and for such an entry the value iterator answers null just as it does at either end of the map. The fixture behind these iterator tests binds each key to a real object, so no map starts out with null values in it. Please cover maps of several leaves in which some keys are bound to null: walking in both directions, jumping by index and key, rebinding, moving a key or a value, and removing keys in bulk. The existing checks should stay as they are.

The need comes from an ambiguity in the interface. The value iterator's next and previous answer a null reference at either end, and they answer the same null reference when the entry they step onto is bound to null. The map allows null values but not null keys, so this is ordinary data and not a corner that callers have to avoid. A caller can tell the two situations apart through hasNext, currentIndex, currentP or the key, and the tests should hold those answers to their promise.

The fixture cannot produce the situation today. The helper filled makes n keys and n values with makeItems, then puts key(i) with val(i) for each i, and every one of those values is a live object. A map from filled(12) therefore never hands out null between its first and last entry unless a test changes the map afterwards. That probably happens somewhere in the remove and set case, but a single null made late in a test does not exercise a whole walk, nor the splits that carry values into new leaves.

Take position 6 of twelve entries. With filled(12), val(6) is an object, so the step onto that entry answers something non-null, and a faulty iterator that took a null value for the end of the walk would behave exactly like a correct one. With the value at 6 null, next(0) must answer null while currentIndex() answers 6 and hasNext() stays true. The same faulty iterator would then fail at the index check or at the following hasNext.

The first entry is the sharper example. In the new maps val(0) is null, so the very first next(0) answers null. Before that call the index is -1 and after it the index must be 0. On the way back, previous(0) answers null at entry 0 with index 0, and the next previous(0) answers null again with index -1. These are two identical answers with different meanings, and the index separates them, so the backward loop checks the index at every step.

I want the expectations to read the same for null and non-null entries. The new helper filledWithNulls therefore clears the slots 0, 3, 6 and so on in vals itself before anything is put into the map. val(i) then gives a null handle for those positions, and a comparison with val(i) is right for every i without a branch in the test. For twelve entries the null positions are 0, 3, 6 and 9.

The alternative was to fill a map normally and then null some values with the value iterator's own remove. I decide against it because the setup would depend on the operation under test, and because the nulls would arrive only after all the leaves had been split. Putting null from the start means the splits move null values along with their keys. The put calls still have to answer 1, since a null handle binds null and counts as a successful insertion.

Both helpers need the same loop and the same depth check, so I let them share it through bindAll, which makes the map of capacity 3, binds the keys and checks that the depth is at least 3. The order of object creation stays keys, then values, then the map, so maps made by filled are built as before. That matters for the identity order, which follows the order in which the items are made.

For the key iterator, the interesting answer is currentValue, which is null both when there is no current key and when the current key is bound to null. The walk checks the key first and its value second, in both directions, and also asks the map itself: containsKey must be true for each key, while get answers the same value as the iterator. This walk uses the order by number, so null values are also covered on a map with a comparator, while the value walk uses the identity order.

Jumps need their own checks because they do not pass through the neighbouring entries. goToIndex is tried on positions with and without a value, each time with the index confirmed. goTo(key(6)) must answer true although the value there is null, because it searches the key. After that jump currentP must not answer the address of nullQvObjRef: a null value still has a slot of its own in the leaf's value array, whereas the shared null address means that there is no entry at all or that an open was refused.

The distinction between a null value and no entry also decides what remove and set answer. Before the first entry remove() is false. On an entry whose value is already null, the documented reason for a refusal does not apply, since the entry exists and its array can be updated, so I expect true with the iterator still at index 6. Then set(val(1)) must rebind it, and writing through the slot from currentP(2) must do the same for key(9). The entries read back at the end show that only the values at 6 and 9 have changed.

Moving a key is the riskiest case. Under identity order the moved key gets a new identifier and changes its place, so the iterator has to take the entry out and put it back with its value. An implementation that read a null value as a missing entry could lose the key or refuse the move. I move key(6) into a new container, where it sorts last, and check that the last entry has a null value and that its key is still contained. The eleven other entries must keep their order and their bindings: positions 0 to 5 hold keys 0 to 5, and positions 6 to 10 hold keys 7 to 11.

Moving a value has the opposite expectation. There is no object behind a null value, so moveCurrentTo on the value iterator must answer false, both before the first entry and on entry 3. A refusal must change nothing, so the test compares all entries with those read beforehand, checks that the index is still 3, and steps on to val(4).

For the bulk operations I choose removeAll, because taking the even keys out of twenty has to drop keys bound to null (0, 6, 12 and 18) together with keys bound to objects. The ten odd keys remain, and among them 3, 9 and 15 keep their null values. A second removeAll with the same set must answer false, since none of its keys is left. The answer of removeAll therefore has to depend on keys and not on whether a value was found.

Nothing in the map itself has to change for this, as far as its documented behaviour goes: these cases write down what the interface already promises. I leave out set with a null handle, because the contract does not say plainly whether that is accepted. I also leave out values whose objects have been deleted, since a reference to a deleted object is not a null binding and deserves a case of its own.

@@ -1,7 +1,8 @@
 // The map's key and value iterators over maps of several leaves: values
 // handed out at every position and in both directions, the value
 // iterator's remove and set (keys untouched), writing through currentP,
-// moveCurrentTo keeping the binding, and the bulk operations that walk keys.
+// moveCurrentTo keeping the binding, and the bulk operations that walk keys;
+// then the same over maps in which some keys are bound to null.
 #include "treemap_support.h"
 
 namespace {
@@ -13,6 +14,17 @@
   qviHandle<qvTreeMap> filled(int n, bool byNumber = false) {
     keys = makeItems(n);
     vals = makeItems(n);
+    return bindAll(n, byNumber);
+  }
+  // The same with keys 0, 3, 6, ... bound to null; val(i) is null for them.
+  qviHandle<qvTreeMap> filledWithNulls(int n, bool byNumber = false) {
+    keys = makeItems(n);
+    vals = makeItems(n);
+    for (size_t i = 0; i < vals.size(); i += 3) vals[i] = qviRef<qvObj>();
+    return bindAll(n, byNumber);
+  }
+  // A new map with each key(i) bound to val(i).
+  qviHandle<qvTreeMap> bindAll(int n, bool byNumber) {
     qviHandle<qvTreeMap> map = newMap(3, byNumber);
     for (int i = 0; i < n; ++i) EXPECT_EQ(map->put(key(i), val(i)), 1);
     EXPECT_GE(map->depth(), 3);
@@ -70,6 +82,49 @@
   EXPECT_EQ(it->current(0), val(5));
   EXPECT_EQ(it->currentIndex(), 5);
   EXPECT_EQ(it->next(0), val(6));
+}
+
+TEST_F(TreeMapIterators, KeyIteratorAnswersNullForAKeyBoundToNull) {
+  qviHandle<qvTreeMap> map = filledWithNulls(12, true);
+  std::unique_ptr<qvCollectionIterator> it(map->keyIterator());
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(it->next(0), key(i));
+    EXPECT_EQ(it->currentValue(), val(i)) << i;
+    EXPECT_TRUE(map->containsKey(key(i))) << i;
+    EXPECT_EQ(map->get(key(i)), val(i)) << i;
+  }
+  EXPECT_EQ(it->next(0), 0);
+  for (int i = 11; i >= 0; --i) {
+    ASSERT_EQ(it->previous(0), key(i));
+    EXPECT_EQ(it->currentValue(), val(i)) << i;
+  }
+}
+
+TEST_F(TreeMapIterators, ValueIteratorStepsOntoNullValues) {
+  // A null value is answered like an end; the index tells the two apart.
+  qviHandle<qvTreeMap> map = filledWithNulls(12);
+  std::unique_ptr<qvCollectionIterator> it = valuesOf(map);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(it->hasNext()) << i;
+    EXPECT_EQ(it->next(0), val(i)) << i;
+    ASSERT_EQ(it->currentIndex(), i);
+  }
+  EXPECT_FALSE(it->hasNext());
+  EXPECT_EQ(it->next(0), 0);
+  for (int i = 11; i >= 0; --i) {
+    EXPECT_EQ(it->previous(0), val(i)) << i;
+    ASSERT_EQ(it->currentIndex(), i);
+  }
+  EXPECT_EQ(it->previous(0), 0);
+  EXPECT_EQ(it->currentIndex(), -1);
+  for (int i : {9, 0, 10, 3}) {
+    EXPECT_EQ(it->goToIndex(i, 0), val(i)) << i;
+    EXPECT_EQ(it->currentIndex(), i);
+  }
+  ASSERT_TRUE(it->goTo(key(6))) << "the key is found whatever its value";
+  EXPECT_EQ(it->current(0), 0);
+  EXPECT_NE(it->currentP(0), &nullQvObjRef) << "a null value has its own slot";
+  EXPECT_EQ(it->next(0), val(7));
 }
 
 TEST_F(TreeMapIterators, ValueIteratorRemoveAndSetChangeValuesOnly) {
@@ -103,6 +158,26 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(e[size_t(i)].first, key(i).id()) << "keys are untouched";
 }
 
+TEST_F(TreeMapIterators, NullValuesAreReboundInPlace) {
+  qviHandle<qvTreeMap> map = filledWithNulls(12);
+  std::unique_ptr<qvCollectionIterator> it = valuesOf(map);
+  ASSERT_EQ(it->goToIndex(6, 0), 0);
+  EXPECT_TRUE(it->remove()) << "there is an entry, though its value is null already";
+  EXPECT_EQ(it->currentIndex(), 6);
+  ASSERT_TRUE(it->set(val(1)));
+  EXPECT_EQ(it->current(0), val(1));
+  ASSERT_EQ(it->goToIndex(9, 0), 0);
+  qviRef<qvObj>* slot = it->currentP(2);
+  ASSERT_NE(slot, &nullQvObjRef);
+  *slot = vals[2];
+  EXPECT_EQ(mapProblemsOf(map), "");
+  vals[6] = vals[1];
+  vals[9] = vals[2];
+  std::vector<Entry> e = entriesOf(map);
+  ASSERT_EQ(e.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(e[size_t(i)], Entry(key(i).id(), val(i).id())) << i;
+}
+
 TEST_F(TreeMapIterators, NothingIsSetPastALeafsLastKey) {
   // Evens first, then odds: leaves of two and three keys.
   keys = makeItems(12);
@@ -171,6 +246,37 @@
   EXPECT_EQ(mapProblemsOf(map), "");
 }
 
+TEST_F(TreeMapIterators, MovingAKeyBoundToNullKeepsTheEntry) {
+  qviHandle<qvTreeMap> map = filledWithNulls(12);
+  qviHandle<qvContObj> elsewhere = newContainer();
+  std::unique_ptr<qvCollectionIterator> it(map->iterator());
+  ASSERT_EQ(it->goToIndex(6, 0), key(6));
+  ASSERT_TRUE(it->moveCurrentTo(elsewhere));
+  EXPECT_EQ(mapProblemsOf(map), "");
+  std::vector<Entry> e = entriesOf(map);
+  ASSERT_EQ(e.size(), 12u);
+  for (int i = 0; i < 11; ++i) {
+    const int k = i < 6 ? i : i + 1;  // key 6 went to the end
+    EXPECT_EQ(e[size_t(i)], Entry(key(k).id(), val(k).id())) << i;
+  }
+  EXPECT_EQ(e.back().first.containerId(), elsewhere.id());
+  EXPECT_TRUE(e.back().second.isNull());
+  EXPECT_TRUE(map->containsKey(qviHandle<qvObj>(e.back().first)));
+}
+
+TEST_F(TreeMapIterators, ANullValueIsNotMoved) {
+  qviHandle<qvTreeMap> map = filledWithNulls(12);
+  qviHandle<qvContObj> elsewhere = newContainer();
+  const std::vector<Entry> before = entriesOf(map);
+  std::unique_ptr<qvCollectionIterator> it = valuesOf(map);
+  EXPECT_FALSE(it->moveCurrentTo(elsewhere)) << "before the first entry";
+  ASSERT_EQ(it->goToIndex(3, 0), 0);
+  EXPECT_FALSE(it->moveCurrentTo(elsewhere));
+  EXPECT_EQ(it->currentIndex(), 3);
+  EXPECT_EQ(entriesOf(map), before);
+  EXPECT_EQ(it->next(0), val(4));
+}
+
 TEST_F(TreeMapIterators, BulkOperationsWorkOnKeysAndTakeValuesAlong) {
   qviHandle<qvTreeMap> map = filled(20);
   qviHandle<qvContObj> none;
@@ -191,4 +297,18 @@
   EXPECT_EQ(mapProblemsOf(map), "");
 }
 
+TEST_F(TreeMapIterators, RemoveAllTakesKeysBoundToNullToo) {
+  qviHandle<qvTreeMap> map = filledWithNulls(20);
+  qviHandle<qvContObj> none;
+  qviHandle<qvCollection> evens(static_cast<const qvObj*>(new (tx->defaultContainer()) qvTreeSet(4, none, none)));
+  for (int i = 0; i < 20; i += 2) ASSERT_TRUE(evens->add(key(i)));
+  EXPECT_TRUE(map->containsAll(evens));
+  EXPECT_TRUE(map->removeAll(evens));
+  EXPECT_EQ(mapProblemsOf(map), "");
+  std::vector<Entry> e = entriesOf(map);
+  ASSERT_EQ(e.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(e[size_t(i)], Entry(key(2 * i + 1).id(), val(2 * i + 1).id()));
+  EXPECT_FALSE(map->removeAll(evens)) << "none of its keys is left";
+}
+
 }  // namespace
